When one of the system audio capture tests fails, its output rarely says why. A player that never gets a stream, a capture that never delivers the tone and a stream on the wrong output are reported without the facts that would tell one cause from another, and the audio server's state is gone once the case is cleaned up. A failed case should show the server's outputs and streams, what the players and the capture did, and the program's log. This matters because such failures depend on timing and are hard to repeat. Passing cases should print nothing extra, and every check must stay.

These tests drive three moving parts at once: a paplay process, the audio server with its session manager, and the capture itself. A failure can come from any of them, so the useful question after a red run is which part misbehaved. The present code collects much of the evidence needed to answer that, and then drops it before anybody can read it.

startPlayer() is the first example. It returns an empty string when paplay cannot be started within 3000 ms, and the same empty string when no new linked stream turns up within 5000 ms. The second case hides two more: either no new sink input is listed at all, or one is listed and sinkOfInput() still returns nothing for it. A caller that gets the empty string cannot tell these apart, although the function knows the difference at the moment it gives up.

collectUntilTone() has the same gap. When the deadline expires it disconnects and returns the chunks, with the longest run in an output parameter. It does not say whether the chunks were silent, whether they were loud but held something other than the 440 Hz tone, or whether there were none. Those three outcomes point to a wrong source, to disturbed playback and to a dead parec respectively, so they deserve different words.

cleanup() then removes the rest of the evidence. It kills and deletes every player, and with the QProcess objects goes whatever paplay wrote to standard error. After that it unloads a leftover null sink, which changes the server's list of outputs. Anything worth knowing about a failed case has to be read before those lines run, and today cleanup() reports none of it.

I make cleanup() the general place for the report. It asks QTest::currentTestFailed() first, and only for a failed case does it print the server state, a line or more for each player and the captured log. This covers plain QVERIFY and QCOMPARE failures too, including checks on m_log, where the natural next question is what the log did contain. The alternative is a longer message at every check, which repeats the same text many times and is easily forgotten in the next case.

Cleanup alone is too late for the capture, however. A SystemAudioCapture that is a local variable of the case is destroyed when the case returns, and its destructor stops the capture and gives exclusive routing back. The state printed afterwards would then show the restored routing rather than the one in which the tone was missing. For that reason collectUntilTone() prints its own warning when the run is not reached, together with the server state at that moment and whether the capture is still running and exclusive.

Take a call with run 5 and timeoutMs 10000 where the capture records a silent source. At 20 ms per chunk that is about 500 chunks, all zero. Under the present lines the function returns them with *longestRun at 0 and prints nothing. Under the new lines it warns that there were no 5 tone chunks in a row within 10000 ms, at most 0, and adds that of the 500 chunks 0 had the tone and the loudest has rms 0 and a tone share of 0.00. A capture that delivers nothing reads "no chunks" instead.

The measurements use the same functions and parameters as isToneChunk(), whose thresholds are an rms above 2000 and a tone share above 0.8. The reader can therefore hold the printed numbers directly against those limits. For the printed tone share I only measure a chunk that is louder than every one before it. That also keeps a fully silent chunk out of toneShare(), where a ratio to the total power probably has nothing sensible to divide by.

The streamsOn lambda in the exclusive case loses information in a smaller way. It compares sinkOfInput(s) with the wanted sink and keeps only the index. If stream 42 is still on lu_test_speakers while lumenor_out is wanted, the present list holds "42"; the new one holds "42 (on 'lu_test_speakers')". A stream that has ended gives an empty sink name, and that is now written as "42 (gone)". Reading the sink once into a variable also means that the printed name is the very value that failed the comparison, not a later answer.

The case for stale routing already does part of this by hand: its QVERIFY2 message contains two pactl listings. Since cleanup() now prints both listings for any failure, and the player and the null sink are still in place when it starts, the message can be reduced to the stream's index and the sink it actually plays to. The check itself stays the same comparison with lumenor_out. It also spares two pactl calls in a passing run, because QVERIFY2 probably builds its message whether or not the check holds.

That last point is also why I use qWarning in failure branches rather than feeding the full server state into QVERIFY2 messages. Each state report runs five pactl commands, and a passing case should neither pay for them nor print them. In startPlayer() and collectUntilTone() the warnings sit behind the conditions that mean giving up, and in cleanup() behind currentTestFailed(), so a passing case stays as quiet as before unless it deliberately tolerates one of those outcomes.

The player report needs some care with QProcess. A process that failed to start has no meaningful exit code, so that case is separated first and uses errorString(). A crash is separated from a normal exit for the same reason. Everything else is described as not having exited, which stays correct when the process is still starting. Reading standard error empties the buffer, so I read it in cleanup() alone, just before the process is killed.

The pactl helper returns an empty string both on failure and for an empty list, so an empty listing cannot be read as proof that there are no streams. The report says "none, or pactl failed" in that situation instead of guessing. In startPlayer() the list of new but unlinked streams is cleared on each pass, so the warning describes the last look at the server and not streams that came and went earlier. The return values and the deadlines there stay as they are.

No new test case is needed, since this is output for failing runs and the existing checks all remain. What should be confirmed by hand is that a deliberately broken check brings out the report with the players' lines and the log, that a file name paplay cannot open shows its complaint, and that a fully passing run prints none of it. The helpers stay in the anonymous namespace beside isToneChunk(), because nothing outside these tests has a use for them.

@@ -63,6 +63,57 @@
 bool isToneChunk(const QByteArray& chunk)
 {
     return rms(chunk) > 2000 && toneShare(chunk, 48000, 2, 440.0) > 0.8;
+}
+
+// The server as pactl reports it now, for the output of a failed case.
+QString serverState()
+{
+    QStringList parts;
+    parts.append(QStringLiteral("default sink '%1', default source '%2'")
+                     .arg(pactl({QStringLiteral("get-default-sink")}), pactl({QStringLiteral("get-default-source")})));
+    for (const QString& what : {QStringLiteral("sinks"), QStringLiteral("sink-inputs"), QStringLiteral("source-outputs")}) {
+        const QString list = pactl({QStringLiteral("list"), QStringLiteral("short"), what});
+        parts.append(what + QLatin1Char(':'));
+        parts.append(list.isEmpty() ? QStringLiteral("(none, or pactl failed)") : list);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What a capture delivered, in the measures isToneChunk() judges by.
+QString chunkReport(const QList<QByteArray>& chunks)
+{
+    if (chunks.isEmpty())
+        return QStringLiteral("no chunks");
+    int tones = 0;
+    double loudest = 0;
+    double share = 0;
+    for (const QByteArray& c : chunks) {
+        if (isToneChunk(c))
+            ++tones;
+        const double level = rms(c);
+        if (level > loudest) {
+            loudest = level;
+            share = toneShare(c, 48000, 2, 440.0);
+        }
+    }
+    return QStringLiteral("%1 chunks, %2 of them with the tone; the loudest has rms %3 and a tone share of %4")
+        .arg(chunks.size()).arg(tones).arg(loudest, 0, 'f', 0).arg(share, 0, 'f', 2);
+}
+
+// What became of a player and what it complained about; takes its error output, so ask once.
+QString playerReport(QProcess& player)
+{
+    QString report;
+    if (player.error() == QProcess::FailedToStart)
+        report = QStringLiteral("did not start (%1)").arg(player.errorString());
+    else if (player.state() != QProcess::NotRunning)
+        report = QStringLiteral("has not exited");
+    else if (player.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("crashed");
+    else
+        report = QStringLiteral("exited with code %1").arg(player.exitCode());
+    const QString complaint = QString::fromLocal8Bit(player.readAllStandardError()).trimmed();
+    return complaint.isEmpty() ? report : report + QStringLiteral(", stderr: ") + complaint;
 }
 
 } // namespace
@@ -140,6 +191,15 @@
 
 void TestSystemAudioCapture::cleanup()
 {
+    // Before anything else: the lines below take the players' output and the leftover sink away.
+    if (QTest::currentTestFailed()) {
+        QStringList report{QStringLiteral("audio server after the failure:"), serverState()};
+        for (QProcess* p : std::as_const(m_players))
+            report.append(QStringLiteral("paplay %1: %2").arg(p->arguments().last(), playerReport(*p)));
+        report.append(QStringLiteral("captured log:"));
+        report.append(m_log->lines());
+        qWarning("%s", qPrintable(report.join(QLatin1Char('\n'))));
+    }
     for (QProcess* p : std::as_const(m_players)) {
         p->kill();
         p->waitForFinished(1000);
@@ -159,17 +219,26 @@
     // A player with room to spare: an audio server without real-time scheduling (an unprivileged user)
     // on a loaded machine starves a 20 ms player, and its gaps are not what these tests look at.
     player->start(QStringLiteral("paplay"), {QStringLiteral("--latency-msec=200"), m_dir.filePath(file)});
-    if (!player->waitForStarted(3000))
+    if (!player->waitForStarted(3000)) {
+        qWarning("paplay could not be started: %s", qPrintable(player->errorString()));
         return {};
+    }
     // The stream is listed before the session manager has linked it to an output.
     QDeadlineTimer deadline(5000);
+    QStringList unlinked;
     while (!deadline.hasExpired()) {
+        unlinked.clear();
         for (const QString& id : sinkInputs()) {
-            if (!before.contains(id) && !sinkOfInput(id).isEmpty())
+            if (before.contains(id))
+                continue;
+            if (!sinkOfInput(id).isEmpty())
                 return id;
+            unlinked.append(id);
         }
         QTest::qWait(10);
     }
+    qWarning("paplay has no stream linked to an output; new streams without one: %s",
+             unlinked.isEmpty() ? "none" : qPrintable(unlinked.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -188,6 +257,12 @@
     while (*longestRun < run && !deadline.hasExpired())
         QTest::qWait(10);
     disconnect(c);
+    if (*longestRun < run) {
+        // Here and not in cleanup(): by then the capture is gone and its routing undone.
+        qWarning("no %d tone chunks in a row within %d ms (at most %d); capture %s, %s\n%s\n%s", run, timeoutMs,
+                 *longestRun, capture.isRunning() ? "running" : "ended", capture.isExclusive() ? "exclusive" : "shared",
+                 qPrintable(chunkReport(chunks)), qPrintable(serverState()));
+    }
     return chunks;
 }
 
@@ -235,8 +310,10 @@
     const auto streamsOn = [&streams](const QString& sink) {
         QStringList elsewhere;
         for (const QString& s : streams) {
-            if (sinkOfInput(s) != sink)
-                elsewhere.append(s);
+            const QString actual = sinkOfInput(s);
+            if (actual != sink)
+                elsewhere.append(actual.isEmpty() ? QStringLiteral("%1 (gone)").arg(s)
+                                                  : QStringLiteral("%1 (on '%2')").arg(s, actual));
         }
         return elsewhere;
     };
@@ -300,10 +377,11 @@
         while (sinkOfInput(stream) != QLatin1String("lumenor_out") && !settle.hasExpired())
             QTest::qWait(20);
     }
-    QVERIFY2(sinkOfInput(stream) == QLatin1String("lumenor_out"),
-             qPrintable("the player's stream cannot be moved to the null sink:\n" +
-                        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}) + "\n" +
-                        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})));
+    // The streams and sinks are listed by cleanup() when this fails.
+    const QString movedTo = sinkOfInput(stream);
+    QVERIFY2(movedTo == QLatin1String("lumenor_out"),
+             qPrintable(QStringLiteral("the player's stream %1 cannot be moved to the null sink, it plays to '%2'")
+                            .arg(stream, movedTo)));
     {
         QSettings s;
         s.setValue(kSavedKey, savedKnown ? kOtherSink : QString());
